An update request that the service answers with an error status should count as a plain failure when its body is no usable reply. Today that holds for a short error page, but one over the size limit is presented as a refused update reply, and that tells the user the wrong thing. The limit also has a gap at the end of a request: bytes first picked up when the request finishes can push the body past the limit, and it is still read as a normal reply. Please report oversized error pages as failures, and treat a body that crosses the limit at the finish as too large.

The rule I want to make consistent is already written in `onFinished`: a failed request whose body is no reply is a plain failure. It is applied by checking that `answer.outcome` is `UpdateReply::Refused` and that `reply->error()` is not `NoError`. That check sits inside the branch for bodies within the limit. When `m_tooLarge` is set, the answer is `UpdateReply::tooLarge()` and nothing asks whether the request had failed at all.

The update page distinguishes "failed" from "refused", and a refusal carries a reason about the reply's content. A proxy or gateway that answers with a bulky HTML error page has not sent an update reply, so telling the user that the reply was too large is misleading. It also makes the outcome depend on the size of the error page, which has nothing to do with the question asked.

Moving the existing error check out of the branch is not enough. A cut-off request ends because `cutOff` calls `reply->abort()`, so `reply->error()` then normally reports `OperationCanceledError`, whatever the service said. With that check alone, a genuine oversized reply with status 200 would also turn into a plain failure and lose its reason. The HTTP status is what separates the two cases. Qt sets it as an attribute when the response headers arrive, and aborting the reply does not take it away.

So for a cut-off request I read `HttpStatusCodeAttribute` and treat 400 and above as an error status. For a request that ended by itself I keep using `reply->error()`, which also covers cases with no status, such as an unreachable host. A reply without the attribute does not count as having an error status, so a cut-off one stays too large. I considered recording the status in a member inside `cutOff`, but the reply is still at hand in `onFinished` and can be asked there, so the class needs no new state.

The second gap is in the final read. `onFinished` picks up bytes still in the reply's buffer with a maximum of `kMaxBytes + 1 - m_body.size()`, so the body can reach `kMaxBytes + 1`. The `readyRead` handler tests for exactly that size after its own read, but `onFinished` passes the body straight to `UpdateReply::read`, whose contract is a whole body of at most `kMaxBytes`. The `readyRead` handler probably drains the buffer in most runs, so this should be rare, but the limit should not depend on which signal delivers the last byte.

Both places need the same read followed by the same test, so I put the pair into one file-local helper, `takeBody`, which appends to the body and returns whether it is still within the limit. The extra byte that proves the excess becomes a named constant, `kReadLimit`, and the reply's read buffer uses it too. Repeating the comparison in `onFinished` would also work, but leaving the two reads separate allows one of them to lack the test, as it does at present. Everything stays local to this source file, so the class declaration does not change.

Take a 502 answer that announces 300000 bytes. The limit is 256 * 1024, or 262144, so the metadata handler calls `cutOff` and `m_tooLarge` becomes true. Under the present lines the answer is `UpdateReply::tooLarge()`, which the page probably receives as "refused". Under the new lines `hasErrorStatus` sees 502, `failed` is true, and the answer is reset to a default `UpdateReply`, whose outcome is `Failed`. The same length with status 200 still gives the too-large answer, because 200 is below 400.

For the second gap, suppose status 200, 262100 bytes already in `m_body` and 45 more waiting when the request finishes. The read allows up to 45 bytes, so the body becomes 262145 bytes long. At present all of it goes to `UpdateReply::read`. With the new lines `takeBody` returns false, `m_tooLarge` is set and the answer is `UpdateReply::tooLarge()`. With 44 bytes waiting, the body is exactly 262144 bytes and is still read normally, so the limit itself does not move.

The order in `onFinished` matters. I settle `failed` before the final read, because that read may set `m_tooLarge` on a request that nobody aborted, and for such a request `reply->error()` is still the right source. An error response whose excess turns up only then also ends as a plain failure. An error status with a short, valid reply keeps its present treatment, since only a `Refused` answer is replaced. One visible side effect is that an oversized error page no longer produces the "update reply refused" log entry, which is correct because nothing was refused.

Tests against a small local HTTP server should pin down an oversized body with status 502 and with status 200, both with an announced length and without one, expecting "failed" and "refused" respectively. A body of exactly 262144 bytes should still be read, and one of 262145 bytes should be too large. The final-read path is hard to trigger reliably over a socket, so a reply stub that leaves bytes for `finished` is probably needed there. The class comment says a longer reply is refused; I take that to mean the reply of a request that succeeded, which is also how the comment at the top of the source file should now put it.

@@ -2,7 +2,9 @@
  * Runs one GET at a time and turns its end into a map for the page. get clears the shared state
  * and ties handlers to the new reply; the announced length or the bytes received may cut it off,
  * which sets m_tooLarge and aborts. Aborting makes Qt emit finished, so a cut-off request also
- * ends in onFinished, where the flag decides the answer.
+ * ends in onFinished, where the last bytes are counted too. The flag then makes the answer "too
+ * large", unless the service sent an error status: an overlong error page is a plain failure, as
+ * a short one is.
  */
 #include "updatequery.h"
 
@@ -13,6 +15,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The most bytes ever taken of one body: one byte above the limit is enough to prove the excess.
+constexpr int kReadLimit = UpdateReply::kMaxBytes + 1;
+
+// The HTTP status codes from here on report an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Moves the bytes waiting in reply to the end of body, which never grows past kReadLimit.
+// Returns whether body is still within UpdateReply::kMaxBytes.
+bool takeBody(QNetworkReply *reply, QByteArray &body)
+{
+    body += reply->read(kReadLimit - body.size());
+    return body.size() <= UpdateReply::kMaxBytes;
+}
+
+// Whether the service answered with an error status. Unlike QNetworkReply::error, this still tells
+// what the service said after the reply was aborted. False when there is no status.
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && status.toInt() >= kFirstErrorStatus;
+}
+
+} // namespace
 
 UpdateQuery::UpdateQuery(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -32,7 +60,8 @@
     QNetworkReply *reply = m_manager->get(request);
     m_reply = reply;
     // Qt holds no more than this between two reads.
-    reply->setReadBufferSize(UpdateReply::kMaxBytes + 1);
+    reply->setReadBufferSize(kReadLimit);
+    // The abort leaves its own error on the reply, so onFinished goes by the status instead.
     const auto cutOff = [this, reply] {
         m_tooLarge = true;
         m_body.clear();
@@ -46,10 +75,7 @@
     connect(reply, &QIODevice::readyRead, this, [this, reply, cutOff] {
         if (m_tooLarge)
             return;
-        // One byte above the limit is enough to prove the excess, so the body never grows past
-        // kMaxBytes + 1.
-        m_body += reply->read(UpdateReply::kMaxBytes + 1 - m_body.size());
-        if (m_body.size() > UpdateReply::kMaxBytes)
+        if (!takeBody(reply, m_body))
             cutOff();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
@@ -74,17 +100,17 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
-    UpdateReply answer;
-    if (m_tooLarge) {
-        answer = UpdateReply::tooLarge();
-    } else {
-        // Picks up bytes still in the reply's buffer, under the same cap.
-        m_body += reply->read(UpdateReply::kMaxBytes + 1 - m_body.size());
-        answer = UpdateReply::read(m_body);
-        // A failed request (no service, an error status) whose body is no reply is a plain failure.
-        if (answer.outcome == UpdateReply::Refused && reply->error() != QNetworkReply::NoError)
-            answer = UpdateReply();
-    }
+    // A request that was cut off ends with the error of its own abort, so only the status tells
+    // whether it had failed. Settled before the last read, which may set the flag without an abort.
+    const bool failed = m_tooLarge ? hasErrorStatus(reply) : reply->error() != QNetworkReply::NoError;
+    // Picks up bytes still in the reply's buffer, under the same cap.
+    if (!m_tooLarge && !takeBody(reply, m_body))
+        m_tooLarge = true;
+    UpdateReply answer = m_tooLarge ? UpdateReply::tooLarge() : UpdateReply::read(m_body);
+    // A failed request (no service, an error status) whose body is no reply, or is longer than a
+    // reply may be, is a plain failure.
+    if (answer.outcome == UpdateReply::Refused && failed)
+        answer = UpdateReply();
     m_body.clear();
     if (answer.outcome == UpdateReply::Refused)
         log_echo(4, "update reply refused: %s", answer.reason.toUtf8().constData());
